The test of the cave's light and fog only visits its depths from the top down, at one spot and with one look. The scene record is kept from frame to frame, so a value that sticks after the eye has been deep would pass unnoticed, and so would light that depends on where the player stands or looks. The tests should also cover the way back up through the same depths, a different spot, and some steep looks, with the same expected values and tolerances as today. A failure should say which walk it came from.

The present test builds a table of eye heights from 5 down to -155 and renders one frame for each, in the order of the table. Each frame comes from `frameWithEyeAt`, which always puts the feet at x 3 and z -2, and the test never sets a look. So the expected values are checked on a single descending walk at a single place.

That leaves a gap on the way up. `FrameGatherer` keeps its scene record from frame to frame so that its memory is reused, which means a field written on one frame is still there on the next unless something writes it again. If the deep ambient light were set past the threshold but never set back, the descending table would still pass, because no shallow row follows a deep one. A player who climbs out of the mine would be the first to see it.

The second gap is the place and the look. The light and fog are meant to follow the eye's depth alone, yet with fixed x, z and look the test cannot tell that rule from one that also reads the horizontal position or the view direction. I want the same expected numbers to hold for other stands, since that is the rule the table states.

The simplest route is to keep the table and its checks where they are and turn the test body around them into a member function of the fixture, which takes the order of the walk and the x and z of the feet. The alternative is to render a reference frame, copy its values and compare later frames with the copy. That would only show that two frames agree, not that either is right, while reusing the table holds every walk to the absolute values. Copying the table into each new test would leave several sets of numbers to keep in step.

For the climb I reverse the table in place, so `cases` can no longer be `const`, and `std::reverse` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`. `frameWithEyeAt` gains x and z with defaults of 3 and -2, so a call that passes only a height keeps its meaning. It still measures the eye's offset from the feet at height 0 and then places the feet at `y - offset`, now at the requested x and z both times.

Take the row for height 5, which expects `aboveGround` 1, the `plain` ambient of 0.0032, 0.0036 and 0.0048, and a fog density of 0.045. Today it is the first frame rendered, so nothing deep has come before it. On the climb it is the last, after the row for -155 with its `deep` ambient and a density of 1.6 times 0.045, which is 0.072. If the density stayed at 0.072, the present test would pass and the climb would fail by 0.027 against a tolerance of 1e-6.

The `ASSERT_NEAR` on the eye's height now returns from the member function and not from the test itself. Within one walk it still stops at the first wrong height, as it does now, but a test that makes several walks goes on to the next one. The test is marked as failed either way, so no check becomes weaker. Because the checks print only the height, each walk also carries a trace with its direction, and the test of the stands adds the position and the look.

The climb test descends first and then climbs, so the deep frames really come before the shallow ones. The stands are two steep looks of opposite pitch at the usual spot, and one ordinary look at x -14 and z 9. I keep the pitch at 1.2 either way, inside the 1.5 limit that the mouse look keeps to. All of this should pass with the program as it is, since the cave light is probably computed from the eye's height and the tuning alone. What the new tests pin down is that it stays that way.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/app.h"
 #include "tests/support/windowless_app.h"
@@ -16,17 +19,21 @@
     test_support::enterSoloTestWorld(app);
     app.models.toolMaterialTier = app.game->world.town.pickaxeTier;
   }
-  // Renders a frame with the eye at height y (the feet placed under it).
-  const render::Scene& frameWithEyeAt(float y) {
-    app.played->view.placeAt(glm::vec3(3.0f, 0.0f, -2.0f));
+  enum class Order { Descending, Climbing };
+  // Checks the light and fog of one frame after another, from the surface
+  // down or from the deepest up, with the feet at x and z.
+  void expectLightByDepth(Order order, float x = 3.0f, float z = -2.0f);
+  // Renders a frame with the eye at height y (the feet placed under it, at x and z).
+  const render::Scene& frameWithEyeAt(float y, float x = 3.0f, float z = -2.0f) {
+    app.played->view.placeAt(glm::vec3(x, 0.0f, z));
     const float offset = app.eyePosition().y - app.played->view.position().y;
-    app.played->view.placeAt(glm::vec3(3.0f, y - offset, -2.0f));
+    app.played->view.placeAt(glm::vec3(x, y - offset, z));
     app.renderFrame();
     return app.played->frame.scene();
   }
 };
 
-TEST_F(FrameScene, TheSkysShareTheCavesLightAndFogByDepth) {
+void FrameScene::expectLightByDepth(Order order, float x, float z) {
   const float a = 0.004f, d = 0.045f;
   const glm::vec3 plain(0.8f * a, 0.9f * a, 1.2f * a), deep(0.6f * a, 1.2f * a, 1.1f * a);
   struct Case {
@@ -34,7 +41,7 @@
     glm::vec3 ambient, fogColour;
     float fogDensity;
   };
-  const Case cases[] = {
+  Case cases[] = {
       {5.0f, 1.0f, plain, {0.004f, 0.005f, 0.007f}, d},
       {-1.0f, 1.0f, plain, (1 + 1.0f / 150) * glm::vec3(0.004f, 0.005f, 0.007f), d * (1 + 0.6f / 150)},
       {-6.5f, 0.5f, plain, (1 + 6.5f / 150) * glm::vec3(0.004f, 0.005f, 0.007f), d * (1 + 0.6f * 6.5f / 150)},
@@ -44,8 +51,10 @@
       {-150.0f, 0.0f, deep, {0.008f, 0.010f, 0.014f}, 1.6f * d},
       {-155.0f, 0.0f, deep, {0.008f, 0.010f, 0.014f}, 1.6f * d},
   };
+  SCOPED_TRACE(order == Order::Climbing ? "climbing" : "descending");
+  if (order == Order::Climbing) std::reverse(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
-    const render::Scene& s = frameWithEyeAt(c.eyeY);
+    const render::Scene& s = frameWithEyeAt(c.eyeY, x, z);
     ASSERT_NEAR(s.eye.y, c.eyeY, 1e-4f);
     EXPECT_NEAR(s.aboveGround, c.aboveGround, 1e-5f) << c.eyeY;
     for (int i = 0; i < 3; ++i) {
@@ -53,6 +62,30 @@
       EXPECT_NEAR(s.fogColor[i], c.fogColour[i], 1e-6f) << c.eyeY;
     }
     EXPECT_NEAR(s.fogDensity, c.fogDensity, 1e-6f) << c.eyeY;
+  }
+}
+
+TEST_F(FrameScene, TheSkysShareTheCavesLightAndFogByDepth) {
+  expectLightByDepth(Order::Descending);
+}
+
+// The scene record is kept from frame to frame: nothing of the deep may
+// stay in it on the way up.
+TEST_F(FrameScene, TheLightAndFogComeBackOnTheClimb) {
+  expectLightByDepth(Order::Descending);
+  expectLightByDepth(Order::Climbing);
+}
+
+// The eye's depth counts, not where it stands or looks.
+TEST_F(FrameScene, TheLightAndFogAreTheSameAtOtherStandsAndLooks) {
+  struct Stand {
+    float x, z, yaw, pitch;
+  };
+  const Stand stands[] = {{3.0f, -2.0f, 2.5f, 1.2f}, {3.0f, -2.0f, -0.4f, -1.2f}, {-14.0f, 9.0f, 0.7f, -0.2f}};
+  for (const Stand& at : stands) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.z << " looking " << at.yaw << ", " << at.pitch);
+    app.played->view.setLook(at.yaw, at.pitch);
+    expectLightByDepth(Order::Descending, at.x, at.z);
   }
 }
 
